The link transport tests cover hosts that start, take in guests and lose them, but none covers a host that stops its own network while guests are linked. A cabinet leaving linked play depends on that: its guests must see the connection end, its queued messages must go, and its port must be free for the next game.

Please cover this for raw guests, for a real guest and for room discovery, where a stopped host must stay silent. A new host on the same port should also number its first guest 2 again.

The header documents stop_network as closing every socket, emptying the queues and leaving the link off. No test here calls it, so a regression in any of those promises would go unnoticed. A listener left open or a guest socket never closed would matter to the next game on that machine, because it would find the port held or its guests still waiting on a dead host.

The Host helper gets in the way of one part of this. Its constructor takes only the cabinet count and always passes 0 to start, so every Host lands on whatever free port the system picks. To show that a stopped host has released its port, a second host has to ask for exactly that port. I give the constructor a second parameter, wanted_port, with a default of 0. Host h(2) therefore still calls start with port 0, while Host next(3, port) passes the number the first host had. I avoid calling the parameter port, since the struct already has a member function of that name. The comment above the struct has to say that a fixed port is now possible.

The main case uses three cabinets and two raw guests. One of them sends a game message first, so that the receive queue holds something when the host stops; otherwise the check that it is empty afterwards would prove nothing. The other guest reads the relayed copy before the stop. This matters because the next read on each guest must return 0, which means a closed connection, and an unread packet would make that read return a byte count instead.

After stop_network the test checks that active() is false, that connection_count() is 0 and that received is empty. It then tries a plain connection to the old port, which must fail. As an example, if the first host took port 40000, that connection attempt goes to 40000 and is refused, and the second host is then started on 40000 and must report 40000 from port(). Its first guest must be told cabinet 2, so the numbering starts afresh.

I considered calling start again on the same ZarnComm. That would test something else, namely whether an object can be reused, and the header says nothing definite about it. A fresh Host on the same port represents the next game better and depends only on the socket having been released. The guest sockets of the first host are still open at that moment, so the new listener has to bind while old connections are winding down. The header says listen_any turns address reuse on, so this should succeed without waiting.

Raw guests only show what arrives on the wire. The retry test already has a real ZarnComm guest linked to a real host, and at that point the guest has learned that it is cabinet 2 of 2. I stop the host there and poll only the guest until its connection_count() is 0. The manual clock does not move during this step, and nothing listens on the port any more, so the guest cannot link up again in between. I use EXPECT_TRUE for this step because an ASSERT would return before use_manual_clock(false) and leave the manual clock on for the tests that follow. I do not check that the guest finds a returning host, because the timing after a loss still has to be checked.

For discovery, the existing test ends with queries that do not match and get an empty answer. Once the host has stopped, even the matching query ZARNFIND1 must get an empty answer. With a running host the same text matches find_query, so the silence can only come from the stop. The ask lambda and its target address are already set up, so this needs just the stop and one more expectation.

None of these checks replaces an existing one, and the program itself needs no change. The extra cost is small: the discovery query waits out its 300 ms because no answer comes, and the other new waits should end as soon as the closed connection is noticed.

@@ -18,12 +18,13 @@
 using platform::net::Socket;
 
 // Port 0 asks for a free port, so no test depends on a fixed one; port() tells which was taken.
+// A test names a port only to take over the one an earlier host has given back.
 struct Host {
     ZarnComm z;
-    explicit Host(int cabinets = 2) {
+    explicit Host(int cabinets = 2, std::uint32_t wanted_port = 0) {
         z.cabinets_setting = cabinets;
         std::string error;
-        EXPECT_TRUE(z.start(true, "", 0, &error)) << error;
+        EXPECT_TRUE(z.start(true, "", wanted_port, &error)) << error;
     }
     std::uint32_t port() const { return z.port(); }
 };
@@ -105,6 +106,38 @@
     // Cabinets 2 and 4 are still linked, so the newcomer fills the gap at 3.
     Guest again = join(h);
     EXPECT_EQ(again.control.bytes[1], 3);
+}
+
+TEST(LinkTransport, StoppedHostClosesItsGuestsAndFreesItsPort) {
+    Host h(3);
+    const std::uint32_t port = h.port();
+    Guest g2 = join(h), g3 = join(h);
+    // One message waits in the receive queue, so that the stop has something to empty. Its relayed
+    // copy is read here, and the next thing either guest can see is the end of its connection.
+    const LinkPacket p = packet(2);
+    ASSERT_TRUE(send_all_bytes(g2.s, p.bytes.data(), kLinkPacketBytes));
+    ASSERT_TRUE(poll_until({&h.z}, [&] { return h.z.received.size() == 1; }));
+    LinkPacket relayed;
+    ASSERT_TRUE(read_exact(g3.s, relayed.bytes.data(), kLinkPacketBytes));
+
+    h.z.stop_network();
+    EXPECT_FALSE(h.z.active());
+    EXPECT_EQ(h.z.connection_count(), 0u);
+    EXPECT_TRUE(h.z.received.empty());
+    for (Socket* s : {&g2.s, &g3.s}) {
+        char byte;
+        EXPECT_EQ(platform::net::receive(*s, &byte, 1, 2000), 0);  // closed
+    }
+    Socket late;
+    std::string error;
+    EXPECT_FALSE(
+        platform::net::connect_tcp("127.0.0.1", std::uint16_t(port), 0, &late, &error));
+
+    // The next host gets the same port at once and numbers its guests from 2 again.
+    Host next(3, port);
+    EXPECT_EQ(next.port(), port);
+    Guest first = join(next);
+    EXPECT_EQ(first.control.bytes[1], 2);
 }
 
 // The host takes from a guest only the guests' game messages; the number it gave that guest
@@ -277,6 +310,10 @@
     ASSERT_TRUE(poll_until({&host, &guest}, [&] { return guest.host_cabinet == 2; }));
     EXPECT_EQ(guest.host_cabinets, 2);
     EXPECT_EQ(log.count("link: the host says this game is cabinet 2 of 2"), 1);
+    // A host that stops ends the link for its guest too. This is an EXPECT, because an ASSERT would
+    // return with the manual clock still on.
+    host.stop_network();
+    EXPECT_TRUE(poll_until({&guest}, [&] { return guest.connection_count() == 0; }));
     // The clock setting is shared by the whole program, so the tests that follow need the real one
     // back.
     platform::use_manual_clock(false);
@@ -410,6 +447,9 @@
     EXPECT_EQ(ask("ZARNFIND"), "");
     EXPECT_EQ(ask("ZARNFIND12"), "");
     EXPECT_EQ(ask("ZARNFIND2"), "");
+    // A stopped host has no room to offer, so even the right query stays unanswered.
+    h.z.stop_network();
+    EXPECT_EQ(ask("ZARNFIND1"), "");
 }
 
 // The test delays run on the link's clock, here the manual one.
